The clone and copy tests check the receiving path closely but say little about the source. After a clone, only its selection, history lists, step number and editing flag are checked, and after a copy nothing about it is checked. A transfer that altered the source's geometry, matrices or gradient could slip through. Please extend the tests so that both operations are shown to leave the source as it was, and gradients are shown to be independent after a copy as well as after a clone. Also cover a clone of a clone and a copy taken from a clone, and make the self-copy test check the kinds and the gradient's angle.

Clone and CopyFrom each have two sides: what arrives at the receiver, and what happens to the object they read from. The tests are strong on the first side and thin on the second. In the clone test, the block under "The source is unchanged" looks at five members: m_selected, the sizes of m_undoList and m_redoList, m_stepNumber and m_editing. That comment promises more than the five checks deliver.

The copy test has even less. After ExpectCopiedState(*src, t) it goes straight on to the members that the target keeps, starting with the matrix translated by 70 and 80. No check in that test establishes the state of the source. CopyFrom takes a non-const SElem pointer, so the compiler does not stop an implementation from writing to its source either.

A concrete case shows the hole. Suppose CopyFrom reset the step number on the wrong object as well, so that the source went from 8 to 0. The receiver would still look right, and the copy test would pass as it stands. With the source checked against 8 after the call, the same mistake gives 0 against 8 and the test fails. The same reasoning applies to a label of 2406 or a format level of 90 that is overwritten in the source.

I want one helper for this, used by both operations, because the promise is the same for both. Repeating the five checks in the copy test would close part of the gap, but geometry, matrices and gradient would stay uncovered, and the two lists would probably drift apart. The five checks move into the helper with their literal values, so the clone test loses none of them. The remark about a clone that moves the history moves with the list checks it explains.

The helper needs something to compare against. Kinds, points, top and bounds are best not written as literals, because the source is measured while it is being built and measuring may tidy the geometry. Comparing the source with itself would prove nothing. A snapshot taken before the call would need a copy of an EPath, and copying is the very thing under test. Building a second source with MakeSource avoids that: it runs the same steps on a new object and never passes through Clone or CopyFrom.

For single values I keep literals such as 17, -9998 and 2406. They match the style of the existing checks and make a failure easy to read. The price is that the helper depends on MakeSource, so its comment says that the source must come from there. The undo and redo lists are compared by size, because they hold pointers, and two separately built sources own different entries.

One member has to stay out. The source is built with a line cap that is out of range, and GetLineCap repairs it when it is read, so a transfer that uses the getter may legitimately change m_lineCap in the source. A check for either value would pin an accident of how the transfer reads the field. The helper's comment names this exception, so that nobody later adds the member by mistake.

The gradient deserves its own attention, since it is the one owned object behind a raw pointer that a transfer has to duplicate. The present clone test writes 90 through the clone and expects the source to stay at 33. That covers one direction. I add the other: the source's angle becomes 45 and the clone must still show 90. Then the source is destroyed and the clone is read once more, which would touch freed memory if the clone depended on the source's gradient.

That last read is not a guaranteed detector on its own. Freed memory can still hold the old number, so a plain build might pass by luck, whereas a build with an address sanitizer would report it. I still find it worthwhile, because it states the ownership rule in executable form, and the checks before it do not rely on luck.

The copy gets a matching test, which does not exist today. The target starts without a gradient, takes one from the source, and its angle is set to 90 while the source must keep 33. A second CopyFrom from the same source must then bring the target back to 33. This shows that a repeated copy replaces the altered gradient instead of leaving it because one is already present. The test asserts that the pointer is not null before reading through it.

Chains are the other case that single transfers cannot settle. A clone of a clone should hold what the first clone took: the copied state, the matrix, the traced points and the class index of -9998. A clone that left some marker behind, or that held on to its own source, would look fine in the first generation and fail in the second. I destroy the first clone before checking the second, and compare the second with the first source, so any dependence on the middle object has a chance to show.

A copy taken from a clone joins the two operations. The target starts with a translation of 70 and 80 and with 55 in the second class index. The clone carries the source's own matrix and -9998, but a copy must keep the target's values, so both must still be there afterwards. For everything the two operations have in common, the target must match what a direct copy from the source gives. The original source is checked at the end, because neither step should have written to it.

The self-copy test needs a small tightening. Today it checks that the points are the same and that the gradient is not null, so a path whose gradient had been swapped for a default one would pass. I compare the kinds with those of a newly built source and expect an angle of 33. The null check becomes an ASSERT_NE, because the angle is now read through that pointer. I do not use the whole helper here: a copy resets the step number of its target, and in this case the target is also the source, so the answer for that member still has to be checked.

The production code stays as it is, and the new expectations should hold with it, because they follow from what the existing checks already establish about each transfer. If one of them does fail, it points to a real side effect on the source and not to a new requirement. When the source gains another member, its builder and the helper need to be updated together, which the helper's comment makes plain.

@@ -167,6 +167,39 @@
     EXPECT_EQ(t.m_labelId, 0);
 }
 
+// Checks that a transfer has only read its source. src must come from MakeSource: what was worked
+// out there is compared with a second source built the same way, the rest with the literals.
+// m_lineCap is left out, because reading it through the getter repairs it.
+void ExpectUntouchedSource(EPath& src)
+{
+    auto fresh = MakeSource();
+    EXPECT_EQ(src.m_kinds, fresh->m_kinds);
+    EXPECT_EQ(src.m_points, fresh->m_points);
+    EXPECT_EQ(src.m_top, fresh->m_top);
+    CRect a, b;
+    src.SElem::GetBounds(&a, 0);
+    fresh->SElem::GetBounds(&b, 0);
+    EXPECT_EQ(a, b);
+    EXPECT_TRUE(SameMatrix(src.m_matrix, fresh->m_matrix));
+    EXPECT_TRUE(SameMatrix(src.m_auxMatrix, fresh->m_auxMatrix));
+    EXPECT_EQ(src.m_tracedPoints, fresh->m_tracedPoints);
+    EXPECT_EQ(src.m_selPoints, fresh->m_selPoints);
+    EXPECT_EQ(src.m_effectParams.first[0], 2.0);
+    EXPECT_EQ(src.m_classIndices[0], 17);
+    EXPECT_EQ(src.m_classIndices[1], -9998);
+    EXPECT_EQ(src.m_labelId, 2406);
+    EXPECT_EQ(src.m_formatLevel, 90);
+    EXPECT_EQ(src.m_selected, 1);
+    // A transfer that moved the history over would leave these lists empty. They own their
+    // entries, so two sources can only be compared by size.
+    EXPECT_EQ(src.m_undoList.size(), 1u);
+    EXPECT_EQ(src.m_redoList.size(), 1u);
+    EXPECT_EQ(src.m_stepNumber, 8);
+    EXPECT_EQ(src.m_editing, 1);
+    ASSERT_NE(src.m_gradient, nullptr);
+    EXPECT_EQ(src.m_gradient->m_angle, 33);
+}
+
 TEST(PathClone, CloneCopiesGeometryAndStyleAndStartsAFreshHistory)
 {
     auto src = MakeSource();
@@ -193,14 +226,7 @@
     // The source has 0 and 90 in these two fields, so 1 and 105 cannot have come from it.
     EXPECT_EQ(c->m_printable, 1);
     EXPECT_EQ(c->m_formatLevel, 105);
-    // The source is unchanged.
-    EXPECT_EQ(src->m_selected, 1);
-    // A clone that moved the history over instead of starting its own would leave these lists
-    // empty.
-    EXPECT_EQ(src->m_undoList.size(), 1u);
-    EXPECT_EQ(src->m_redoList.size(), 1u);
-    EXPECT_EQ(src->m_stepNumber, 8);
-    EXPECT_EQ(src->m_editing, 1);
+    ExpectUntouchedSource(*src);
 }
 
 TEST(PathClone, CloneGradientIsADeepCopy)
@@ -211,10 +237,30 @@
     // show 90.
     c->m_gradient->m_angle = 90;
     EXPECT_EQ(src->m_gradient->m_angle, 33);
+    // The other way round, and once more when the source and its gradient are gone.
+    src->m_gradient->m_angle = 45;
+    EXPECT_EQ(c->m_gradient->m_angle, 90);
+    src.reset();
+    EXPECT_EQ(c->m_gradient->m_angle, 90);
     EPath plain;
     plain.SetGeometry({0, 1}, {{0, 0}, {100, 100}});
     std::unique_ptr<EPath> pc(static_cast<EPath*>(plain.Clone()));
     EXPECT_EQ(pc->m_gradient, nullptr);
+}
+
+TEST(PathClone, CloneOfACloneCarriesWhatTheFirstCloneTook)
+{
+    auto src = MakeSource();
+    std::unique_ptr<EPath> first(static_cast<EPath*>(src->Clone()));
+    ASSERT_NE(first, nullptr);
+    std::unique_ptr<EPath> second(static_cast<EPath*>(first->Clone()));
+    ASSERT_NE(second, nullptr);
+    // The clone in the middle goes first: the second one must not depend on it.
+    first.reset();
+    ExpectCopiedState(*src, *second);
+    EXPECT_TRUE(SameMatrix(second->m_matrix, src->m_matrix));
+    EXPECT_EQ(second->m_tracedPoints, src->m_tracedPoints);
+    EXPECT_EQ(second->m_classIndices[1], -9998);
 }
 
 TEST(PathClone, CloneOfAnEmptyPathKeepsItsBounds)
@@ -267,6 +313,7 @@
 
     t.CopyFrom(src.get());
     ExpectCopiedState(*src, t);
+    ExpectUntouchedSource(*src);
     // Kept.
     Matrice kept;
     kept.SetTranslation(70, 80);
@@ -289,6 +336,40 @@
     EXPECT_EQ(c->m_tracedPoints, Points({{3, 3}, {4, 4}, {5, 5}}));
 }
 
+TEST(PathCopy, CopyFromGradientIsADeepCopy)
+{
+    auto src = MakeSource();
+    EPath t;
+    t.CopyFrom(src.get());
+    ASSERT_NE(t.m_gradient, nullptr);
+    t.m_gradient->m_angle = 90;
+    EXPECT_EQ(src->m_gradient->m_angle, 33);
+    // A second copy replaces the altered gradient; the helper expects 33 again.
+    t.CopyFrom(src.get());
+    ExpectCopiedState(*src, t);
+    ASSERT_NE(t.m_gradient, nullptr);
+    src.reset();
+    EXPECT_EQ(t.m_gradient->m_angle, 33);
+}
+
+TEST(PathCopy, CopyFromACloneGivesWhatTheSourceGives)
+{
+    auto src = MakeSource();
+    std::unique_ptr<EPath> c(static_cast<EPath*>(src->Clone()));
+    ASSERT_NE(c, nullptr);
+    EPath t;
+    // The clone carries the source's matrix and -9998; the copy must still keep these two.
+    t.m_matrix.SetTranslation(70, 80);
+    t.m_classIndices[1] = 55;
+    t.CopyFrom(c.get());
+    ExpectCopiedState(*src, t);
+    Matrice kept;
+    kept.SetTranslation(70, 80);
+    EXPECT_TRUE(SameMatrix(t.m_matrix, kept));
+    EXPECT_EQ(t.m_classIndices[1], 55);
+    ExpectUntouchedSource(*src);
+}
+
 TEST(PathCopy, CopyFromAPathWithoutGradientDropsTheTargets)
 {
     EPath src;
@@ -329,7 +410,9 @@
     // reading the source's would lose them.
     src->CopyFrom(src.get());
     EXPECT_EQ(src->m_points, before);
-    EXPECT_NE(src->m_gradient, nullptr);
+    EXPECT_EQ(src->m_kinds, MakeSource()->m_kinds);
+    ASSERT_NE(src->m_gradient, nullptr);
+    EXPECT_EQ(src->m_gradient->m_angle, 33);
 }
 
 }  // namespace
